When an experiment or lesson file has a key such as `mutation_rate` or `Runs`, it is refused as an unknown key, with no sign that only the spelling is off. If a refused key differs from one accepted in the same place only by underscores for hyphens or by capital letters, the message should also suggest the accepted key. Such files must still be refused, and other unknown keys must keep their present message.

Both places that refuse an unknown key return a fixed text. In an arm, the last branch gives "unknown key in an arm"; at the top level, a key that is not a setting and matches no row of `plan_keys` gives "unknown key". Each message has the line and the key as the file wrote it, so the reader knows where the fault is but not what it is. The accepted names use lower case and hyphens, as in `mutation-rate` and `train-delay`. Someone used to underscores can look at `mutation_rate` for a while before noticing the difference.

I want to help with the message, not accept the other spelling. If `mutation_rate` were read as `mutation-rate`, one table could hold both, and the parser would see two different keys where it should report one key set twice. Files would also come to depend on spellings that have no rule of their own. A general edit-distance search is the other option, but it needs a threshold and can suggest something unrelated. Lowering ASCII capitals and turning underscores into hyphens is exact: either the result is an accepted key or there is no suggestion. I do the lowering by hand, so that the locale plays no part.

The suggestion has to be right for the place where the key stands. At the top level, both the settings and the experiment's own keys qualify, so I check `find_setting` and `experiment_key`. In an arm, only the settings and `name` qualify. A `Train_delay` inside an arm therefore gets no suggestion, because `train-delay` would itself be refused there as "the same for every arm". The reverse holds too: `Name` at the top level stays a plain unknown key, because `name` is not read there.

Take `mutation_rate = 0.05` in an arm on line 9 of study.toml. Today the error has the place study.toml:9, the key `mutation_rate` and the text "unknown key in an arm". With the change, the text is "unknown key in an arm; did you mean mutation-rate?", and the place and key are the same. At the top level, `Runs = 50` goes from "unknown key" to "unknown key; did you mean runs?". A key like `colour` normalises to itself, matches nothing and keeps its present text in both places.

The old text remains the start of the new one, so a check on that beginning still holds, but a test that compares the whole message for a misspelling such as `crossover_rate` would need the longer text. I should check whether one exists. New tests should pin down one underscore case and one capital case, in an arm and at the top level, together with `colour` unchanged and `Train_delay` in an arm without a suggestion. They should also confirm that the file is still refused and the target left as it was. Callers get the same `SettingsError` type, so they need no change.

@@ -82,6 +82,20 @@
         return SettingsError {error->place, "train-delay", error->what};
     file.train_delay = changes.value(Setting::Delay);
     return std::nullopt;
+}
+
+// `key` the way the files' keys are spelled: in lower case, with hyphens for underscores. An unknown
+// key that becomes a known one by this is most likely a slip, which the message then points out.
+std::string usual_spelling(std::string_view key)
+{
+    std::string usual(key);
+    for (char &c : usual) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return usual;
 }
 
 // An arm enters file.arms only after all its keys are read and it has a name. Earlier arms are
@@ -119,7 +133,12 @@
             return SettingsError {place, toml_input::shown_key(key),
                                   "the same for every arm: give it above the first [[arm]]"};
         } else {
-            return SettingsError {place, toml_input::shown_key(key), "unknown key in an arm"};
+            // Only a key that an arm accepts is suggested, so not "train-delay" for "Train_delay".
+            const std::string usual = usual_spelling(key);
+            std::string what = "unknown key in an arm";
+            if (usual == "name" || find_setting(usual))
+                what += "; did you mean " + toml_input::shown_key(usual) + "?";
+            return SettingsError {place, toml_input::shown_key(key), what};
         }
     }
     // A missing name is placed at the [[arm]] line itself, since no key inside the table is at
@@ -231,8 +250,13 @@
         }
         const auto plan_key = std::find_if(std::begin(plan_keys), std::end(plan_keys),
                                            [key = key](const PlanKey &k) { return k.key == key; });
-        if (plan_key == std::end(plan_keys))
-            return SettingsError {place_of(name, *node), toml_input::shown_key(key), "unknown key"};
+        if (plan_key == std::end(plan_keys)) {
+            const std::string usual = usual_spelling(key);
+            std::string what = "unknown key";
+            if (experiment_key(usual) || find_setting(usual))
+                what += "; did you mean " + toml_input::shown_key(usual) + "?";
+            return SettingsError {place_of(name, *node), toml_input::shown_key(key), what};
+        }
         if (auto error = plan_key->read(*node, name, file))
             return error;
     }
